The contents window shows a book's entries as a tree, and the only way through it is to scroll or step from entry to entry. In a long book, a reader who remembers one word of a chapter title has to hunt for it. Let the reader type part of a title above the tree and see just the entries that contain it, together with the entries they are nested under, with a match selected so that Enter goes there. Ctrl+F should reach the place to type. The window should still open with the keyboard in the tree.

The dialog builds a QTreeWidget, gives each item a title and an offset, moves the focus to the tree and connects `itemActivated` to a lambda that emits `chosen` and accepts. Nothing in it takes typed text as a search. Qt's item views do have a built-in type-ahead, but by default it compares the typed letters with the start of an item's text, so a word from the middle of a title is not found that way. A book's contents may run to 5000 entries, and scrolling is a poor way through a list of that length.

I want a line edit above the tree that narrows the tree as the reader types. The alternative is a find-next search that leaves every row in place and jumps between matches. That keeps the surroundings visible, but it needs buttons or keys for next and previous, and it shows neither how many matches there are nor where they lie. Hiding the rows that do not match answers both at a glance. It also fits the tree as it is, because each row can be hidden without rebuilding anything, so the item pointers that `Tree()` and `CurrentEntry()` give out stay valid.

Nesting is the part that needs care. Hiding a parent in a QTreeWidget also takes its children off the screen, so a matching chapter under a part whose title does not match would vanish with that part. QTreeWidgetItemIterator comes to a parent before its children, so one pass is enough: each item is hidden or shown by its own title, and a match then shows every item above it again. The pass also expands those parents, since the reader may have collapsed one, and a match inside a collapsed part is no more use than a hidden one. For an empty text I skip that step, so that clearing the box does not reopen parts that the reader has closed.

The comparison should use the title alone. The window marks the entry being read, and that mark is probably part of the item's displayed text, so I store the plain title under a role of its own next to the offset. The tooltip holds the same string, but a search that depends on the tooltip would break as soon as someone improves the tooltip. Matching ignores case, and the typed text is trimmed, so a stray space at either end does not empty the tree.

The selection has to follow the narrowing, because a view can keep a hidden row as its current item, and Enter would then go to an entry that the reader cannot see. If the current item still matches, it stays selected. Otherwise the entry being read is selected if it matches, and failing that the first match in contents order. When nothing matches, the current item becomes null and Enter in the box does nothing. Clearing the box after that selects the entry being read again, or the first entry if none is being read.

Take four places: "Part One" at depth 0 and offset 0, "The Harbour" at depth 1 and offset 1200, "Part Two" at depth 0 and offset 5000, and "The Whale" at depth 1 and offset 5400, with `current` equal to 1. Today all four are in the tree, and the reader has to walk down to the last one. With "whale" in the box, "Part One" and "The Harbour" are hidden, "Part Two" is hidden and then shown again as the parent of the match, and "The Whale" is selected. Enter emits `chosen(5400)` and closes the dialog. With "harb" the selection stays on "The Harbour", and Enter emits 1200.

Enter in the box and activation in the tree must do the same thing, so both use one lambda, which keeps the emit before `accept()` as it is now. The box is created before the tree, so Tab order follows the layout. The tree still gets the focus at the start, which keeps the arrow keys and Enter working there on opening. Because the box does not have the focus, Ctrl+F moves to it, and the shortcut focus reason also selects any text already in it.

A book without contents returns before any of this, so it still gets its one line and no box. The class declaration needs no new member either: the box is a child of the dialog, and the lambdas capture what they need.

A test should type a word that occurs only in a nested title, then check that its parent is visible, that an unrelated entry is hidden, and that Enter emits the nested entry's offset. It should also collapse the parent first and expect it expanded, search for the entry being read by its title, and type text that matches nothing, expecting no current item and no `chosen`. Clearing the box should then show every entry again and select the entry being read. A last check is that the tree has the focus when the window opens.

@@ -1,13 +1,17 @@
 /*
  * Builds the whole dialog in its constructor: a flat list of places with depths becomes a tree,
  * each item carrying its offset, and activating an item emits that offset and closes the dialog.
+ * A box above the tree narrows it to the entries whose title has the text typed there.
  * With no places only a label is made, and Tree() and CurrentEntry() stay null.
  */
 #include "reader/ContentsWindow.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +19,41 @@
 namespace {
 
 constexpr int kOffsetRole = Qt::UserRole;
+constexpr int kTitleRole = Qt::UserRole + 1; // the title without the mark of the entry being read
+
+bool TitleHas(const QTreeWidgetItem* item, const QString& text)
+{
+    return item && item->data(0, kTitleRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the entries whose title has the text, with those they hang under, and hides the rest.
+// The selection stays where it is if it still matches; else it goes to the entry being read
+// if that one matches, else to the first match, or to nothing when there is none.
+void NarrowTree(QTreeWidget* tree, QTreeWidgetItem* beingRead, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool found = TitleHas(item, text);
+        item->setHidden(!found);
+        if (!found)
+            continue;
+        if (!first)
+            first = item;
+        // Parents come before their children here, so one hidden above is shown again for good.
+        // An empty text hides none, and leaves closed entries closed.
+        for (QTreeWidgetItem* above = item->parent(); above && !text.isEmpty(); above = above->parent()) {
+            above->setHidden(false);
+            above->setExpanded(true);
+        }
+    }
+    QTreeWidgetItem* selected = tree->currentItem();
+    if (!TitleHas(selected, text))
+        selected = TitleHas(beingRead, text) ? beingRead : first;
+    tree->setCurrentItem(selected);
+    if (selected)
+        tree->scrollToItem(selected);
+}
 
 } // namespace
 
@@ -33,6 +72,12 @@
         layout->addWidget(none);
         return;
     }
+    // Made before the tree, so that Tab goes through the two as they stand.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find in contents"));
+    find->setAccessibleName(QStringLiteral("Find in contents"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
     m_tree = new QTreeWidget(this);
     m_tree->setAccessibleName(QStringLiteral("Contents"));
     m_tree->setHeaderHidden(true);
@@ -51,6 +96,7 @@
         auto* item = parents.empty() ? new QTreeWidgetItem(m_tree) : new QTreeWidgetItem(parents.back());
         item->setText(0, place.title);
         item->setData(0, kOffsetRole, place.offset);
+        item->setData(0, kTitleRole, place.title);
         item->setToolTip(0, place.title);
         // An index outside the list, such as -1, marks no entry, and the first one is selected
         // below.
@@ -77,9 +123,19 @@
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
     }
     m_tree->setFocus();
-    connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    const auto choose = [this](QTreeWidgetItem* item) {
         Q_EMIT chosen(item->data(0, kOffsetRole).toInt());
         accept();
+    };
+    connect(m_tree, &QTreeWidget::itemActivated, this, choose);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        NarrowTree(m_tree, m_current, text.trimmed());
     });
+    connect(find, &QLineEdit::returnPressed, this, [this, choose] {
+        if (QTreeWidgetItem* item = m_tree->currentItem())
+            choose(item);
+    });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] { find->setFocus(Qt::ShortcutFocusReason); });
     resize(360, 420);
 }
